The contact sheet captions each costume with its file name only, though `--skin` takes a number, and a single figure's sheet does not say which skin it shows. For figures with several skins, show the skin's number and file name in both places, so that a costume can be picked and recognised.

In `LayOutCostumes` the caption above each costume is the part of `fig.skin_paths[s]` after the last slash. The index `s` goes into the shot but not into the text, so a reader who wants one costume large has to count along the row from 0 to find the value for `--skin`. `LayOutFigure` has the opposite gap. It puts `fig.label` at the top and goes straight on to the ranges, so two sheets of the same figure made with different values of `o.skin` carry the same heading.

Both places should use the same wording, because the reader takes the number from one sheet and checks it on the other. I therefore put the text in a small helper, `SkinLabel`, next to `RangeLabel`, which does the same job for ranges. The slash handling moves there with its comment. For the single figure I prefer a separate small line under the title to a longer title. A range with few frames probably gives a narrow sheet, where extra text in the large face could run past the right edge.

Take a figure whose second skin has the path `models/red.pcx`. Its costume caption is `red.pcx` today and becomes `skin 1: red.pcx`. With `--skin 1`, the figure's own sheet today has its first range label at `kTitleH + 13`. Now `skin 1: red.pcx` stands at that height, and the range label and everything below it move down by `kLabelH`. A path without a slash, such as `red.pcx`, still gives the whole name after the number.

The extra line appears only when `fig.skins.size() > 1`, so a figure with one skin keeps its present layout. Indexing `skin_paths` by skin number is what the costume row already does, and `RenderPreview` refuses options that name a skin the figure does not have. A test should pin down the captions for skins 0 and 1, a path without a slash, and the unchanged positions for a figure with one skin. The captions grow by a few characters, so it still has to be checked by eye that the longest file name fits over its costume.

@@ -210,6 +210,14 @@
 
 std::string RangeLabel(const Range& r) { return r.name + " " + std::to_string(r.first) + "-" + std::to_string(r.last); }
 
+// A skin by the number that selects it and its file name: "skin 1: red.pcx". The number counts
+// from 0, as PreviewOptions::skin does.
+std::string SkinLabel(const Figure& fig, int skin) {
+  const std::string& path = fig.skin_paths[skin];
+  // A path without a slash is shown whole, since npos + 1 wraps to 0.
+  return "skin " + std::to_string(skin) + ": " + path.substr(path.find_last_of('/') + 1);
+}
+
 // The result points into the pack and lives only as long as it does; nullptr means no figure has
 // that label.
 const Figure* FindFigure(const Pack& pack, const std::string& label) {
@@ -236,6 +244,12 @@
   int y = 0;
   sheet.labels.push_back({kPad, y + 18, fig.label, true});
   y += kTitleH;
+  // A lone skin needs no naming. The line is separate from the title because a short range makes a
+  // narrow sheet.
+  if (fig.skins.size() > 1) {
+    sheet.labels.push_back({kPad, y + 13, SkinLabel(fig, o.skin), false});
+    y += kLabelH;
+  }
   for (const Range& r : ranges) {
     sheet.labels.push_back({kPad, y + 13, RangeLabel(r), false});
     y += kLabelH;
@@ -262,9 +276,7 @@
   // in the 1482 that LayOutPack sets.
   for (std::size_t s = 0; s < fig.skins.size(); ++s) {
     sheet.shots.push_back({&fig, static_cast<int>(s), 0, {x, y + kLabelH, kW, kH, 64, 4}});
-    const std::string& path = fig.skin_paths[s];
-    // A path without a slash is shown whole, since npos + 1 wraps to 0.
-    sheet.labels.push_back({x + 4, y + 13, path.substr(path.find_last_of('/') + 1), false});
+    sheet.labels.push_back({x + 4, y + 13, SkinLabel(fig, static_cast<int>(s)), false});
     x += kW + kPad;
   }
   return kLabelH + kH + kPad;
